A build can produce a payload whose membership data is wrong without any error. If two different component names resolve to the same dataset key, or a name resolves to the key of a base matrix or of `benchmark_dict`, one table silently replaces the other. If no sink is given and a membership entry is None, the table drops out although the meta still lists its name. Both cases filter universes wrongly. `build_payload` should stop with a `ValueError` before the derivation starts, and `assemble_payload` should refuse the same key clashes. Repeated names and entries handed to a sink must still be accepted.

`build_payload` already states the rule that matters here: a store without exact membership tables would filter universes wrongly, so the build stops. The check behind that rule is narrower than the rule. It only asks whether `memberships` contains each name. It looks neither at the value found there nor at the key under which the table will be stored.

The first gap is the value. With a sink, None is legitimate, because `Emitter` records None for an entry that has been handed over. Without a sink nothing has been handed over, so None means that there is no table. Take `memberships` as `{"A": None}` with names `["A"]` and no sink. Today `contains` is true, `missing` stays empty and the build goes on. `assemble_payload` then skips the None entry, while `component_keys` still maps `A` to a key with nothing behind it. With the stricter condition, `A` lands in `missing` and the existing error is raised, ending in `['A']`. With a sink, the same input passes as before.

The second gap is the key. `assemble_payload` writes each membership table to `tables[dataset_key(pair[0])]`, and a dict assignment keeps only the last value. Suppose `component_dataset_key` returns `k` for both `A` and `B`. Today `component_keys` becomes `{"A": "k", "B": "k"}` and `tables["k"]` holds whichever mask is written last, so one universe is filtered by the members of the other. In future this raises a `ValueError` whose text ends in `[('k', 'A', 'B')]`: the key, its first owner and the later name. Whether the real key function ever maps two configured names to one key still has to be checked, but nothing in this code rules it out.

Membership keys share one dict with the prepared matrices and `benchmark_dict`, so a clash with those is just as harmful. I take the matrix keys from `catalogue::kBaseMatrixDtype` rather than from the keys of `data`. The catalogue is known before any derivation, whereas `data` exists only after the expensive step. These reserved keys get None as their owner. Even a component name that is spelled exactly like a matrix key therefore counts as a clash, because None never equals a name.

I put the key check in one helper that returns the name-to-key dict, and I call it from both functions. `assemble_payload` needs that dict for the meta anyway, and the builder's methods call each other through `self`, so a direct call to that step deserves the same protection. `build_payload` calls the helper only for its check, right after the missing-name test. The helper thus runs twice in a full build, which is negligible next to deriving matrices. Checking only in `assemble_payload` would be simpler, but the failure would then arrive after the whole derivation.

Stopping early also suits a build with a sink. By then some tables may already have been handed over, but the existing comment says that those are never committed when the build stops at this point. The new check sits before the `Emitter` is created, so `build_payload` itself has not yet passed on the benchmark series.

Repeated names need care, because name parsing deliberately keeps repeats. When a name turns up again, its key already has an owner and that owner equals the name, so it is not a clash. `["A", "A"]` still gives two entries in `names` and one in `component_keys`, as it does now. `assemble_payload` also keeps copying the names into a fresh list first and passes that list to the helper, so the argument is still iterated only once there.

The missing-table message keeps its text, and it is still raised first when both problems occur. The clash gets a message of its own, because the remedy is different: the names have to change, not the data. Tests should pin down a None entry with and without a sink, two names patched onto one key, a name whose key is `close_price` or `benchmark_dict`, and a repeated name that still builds. For the clash cases in `build_payload`, a test should also assert that `_build_from_matrices` is not called.

@@ -9,20 +9,49 @@
 
 namespace lumora::prepare {
 
+namespace {
+
+// Component name -> stored key, in order. Every name needs a key of its own: of two tables
+// under one key only the later one survives, and a universe would be filtered by the wrong
+// members. A repeated name is no clash.
+py::dict distinct_component_keys(py::handle component_names) {
+    py::object dataset_key = store_attr("component_dataset_key");
+    // Stored key -> the component name that uses it; None for the keys of the other entries.
+    py::dict owners;
+    for (const auto& entry : catalogue::kBaseMatrixDtype)
+        owners[py::str(entry.first.data(), entry.first.size())] = py::none();
+    owners["benchmark_dict"] = py::none();
+    py::dict keys;
+    py::list clashes;
+    for (py::handle name : component_names) {
+        py::object key = dataset_key(name);
+        keys[name] = key;
+        if (!owners.contains(key)) {
+            owners[key] = name;
+            continue;
+        }
+        py::object owner = owners[key];
+        if (!owner.equal(name)) clashes.append(py::make_tuple(key, owner, name));
+    }
+    if (!clashes.empty())
+        throw py::value_error("成分股存储键冲突，无法精确生成二进制缓存: " + std::string(py::str(clashes)));
+    return keys;
+}
+
+}  // namespace
+
 py::dict assemble_payload(py::handle self, py::handle data, py::handle component_matrices, py::handle benchmark_dict,
                           py::handle component_names, py::handle meta_time_key) {
     py::object dataset_key = store_attr("component_dataset_key");
-    py::dict component_keys;
     py::list names;
-    for (py::handle name : component_names) {
-        names.append(name);
-        component_keys[name] = dataset_key(name);
-    }
+    for (py::handle name : component_names) names.append(name);
+    py::dict component_keys = distinct_component_keys(names);
     py::dict tables;
     for (py::handle item : data.attr("items")()) {
         py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
         if (!pair[1].is_none()) tables[pair[0]] = pair[1];
     }
+    // The listed names have distinct keys, so none of their tables replaces another one here.
     for (py::handle item : component_matrices.attr("items")()) {
         py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
         if (!pair[1].is_none()) tables[dataset_key(pair[0])] = pair[1];
@@ -53,13 +82,17 @@
     py::object benchmarks = read[2];
     py::object component_names = read[3];
     read = py::tuple();  // the source tables are held by `source` alone
+    // None stands for a table handed to the sink; without a sink it is a table that is not there.
+    const bool streaming = !sink.is_none();
     py::list missing;
     for (py::handle name : component_names)
-        if (!memberships.contains(name)) missing.append(name);
+        if (!memberships.contains(name) || (!streaming && memberships[name].is_none())) missing.append(name);
     // A store without exact membership tables would filter universes wrongly: stop here
     // (with a sink, the tables handed over so far are never committed).
     if (!missing.empty())
         throw py::value_error("成分股矩阵缺失，无法精确生成二进制缓存: " + std::string(py::str(missing)));
+    // Called for its check alone: a key clash has to surface before the costly derivation.
+    distinct_component_keys(component_names);
     Emitter emit(sink);
     emit(py::str("benchmark_dict"), std::move(benchmarks));
     benchmarks = emit.kept["benchmark_dict"];
